`TheWholeShow` can pass without the clip ever going live or being recorded. If a wait for a preview picture or for the clip on live runs out, the test goes on silently. In the recordings, the clip is judged only by two pictures being unequal, which also holds when one of them is missing or when both show the blue shot with coding noise. The test should fail when the green, blue or clip preview does not arrive, when the clip is not live or does not move there, and when a recording lacks the clip at the sampled times. `SwitchTheShow` must go on checking what it checks today.

The last part of `TheWholeShow` takes the clip live and later looks for it in both recordings, yet very little of that is checked. The loop that waits for the clip on live ends either when the centre of the live view is near 0xFF0000 or after 30 frames, and nothing tells the two endings apart. `clip_at` is then set to `frames_shown + 3` in both cases, as if the clip had arrived.

The waits for the preview have the same form. The green, blue and clip loops each give up after 30 frames, and the test continues with the transition, the cut key or the take. A preview that never shows the picked shot is therefore reported late, as a wrong colour on live, or for the clip not at all. `SwitchTheShow` follows the same kind of loops with an `EXPECT_TRUE` on the same pixel, so the missing checks are an omission and not a deliberate tolerance.

The check on the files is the weakest one. It is a single `EXPECT_NE` on two results of `RecordedPicture`, which hands back whatever bytes the ffmpeg run produced. Inequality of raw bytes proves little here: it does not say that either picture is the clip, or even that either picture exists.

Two examples show this. Suppose the recording ends early, so the picture at `clip_at + 6` is an empty string while the one at `clip_at` holds 768 bytes (16 by 16 pixels of 3 bytes). The two strings differ, so the present check passes. Now suppose the take fails and live stays blue. Both pictures are blue, but the recordings are lossy, and a single byte of 0xFE against 0xFF is enough for the present check to report that "the clip moves".

The files therefore need a positive sign of the clip. The comment in `SwitchTheShow` says that the clip's middle is the red of its upper half, and the shot live just before it is blue. A recorded picture that contains red pixels at those times is the clip, and one without them is not. In the first example the empty string has 0 pixels near red and the check fails. In the second, 0x0000FF differs from 0xFF0000 by 255 in the red channel, far beyond any tolerance I would allow, so the count is again 0.

The obvious shortcut would be one more entry in the `samples` table, with 0xFF0000 at `clip_at`. I do not want that, because `RecordedCentre` reads row 8 of rows 0 to 15, which lies just below the middle of the picture. If only the upper half is red, that pixel belongs to the lower half, and the check would fail on a correct recording. Counting the pixels near red anywhere in the 16 by 16 picture does not depend on where exactly the halves meet. I ask for more than zero of them, since I do not know how much of the red the moving content covers.

The tolerance needs some thought as well. The table allows 40 per channel for the recorded stills. The clip has been through a lossy codec before it reaches the recorder, and the live check accepts it within 12. The sum is 52, so 60 leaves a little room and still keeps red far away from blue. Both sampled times get the check: if the first picture were still blue and the second the clip, the two would differ without any movement.

Movement itself is best proven on live, where the pixels come from the window's backing store and no recording codec adds noise. `SwitchTheShow` already counts, over ten frames, how many differ from the one before, and expects at least 5. The whole show runs 20 frames at the same point and discards them. I move the counting loop into a fixture helper and use it in both tests, so that both mean the same thing by a moving clip. `SwitchTheShow` keeps its ten frames, its bound of 5 and its message.

For the whole show I keep the bound at 5, now out of 20 frames. The decoder runs beside the ticks and a tick may show a frame again, so a bound scaled up to 10 would gain little and could make the test fragile. A still picture should give 0, or at most a change or two. The helper calls `Frame`, so `frames_shown` still advances by 20, and the later sample at `clip_at + 6` stays inside the recorded stretch.

`RecordedCentre` and `RecordedPicture` currently run the same ffmpeg command separately, and only the first one decides what a too short answer means. I let `RecordedPicture` return an empty string for anything below 768 bytes and build `RecordedCentre` on it. The centre is still read at byte 408 and still gives 0xFF000000 when there is no picture, so the four still samples are judged as before. Turning three bytes into a colour becomes one small function, because the new count needs it too.

The new checks on live and on the previews are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the body before both outputs are stopped and before `recorded` is used for the frame rate, and the remaining evidence would be lost. With a non-fatal check, the test reports the missing picture with its colour, still stops both outputs from the menu and still inspects the files.

These expectations should hold for the program as it stands. `SwitchTheShow` already requires the same previews within the same 30 frames, and the clip on live after the same F5 and F12 keys; the whole show adds recording, broadcasting and pacing, the last of which gives the decoder more real time. The `EXPECT_NE` on the two recorded pictures also stays. It becomes meaningful once both pictures are known to contain the clip.

@@ -129,23 +129,43 @@
         Pump(m.app);
         return WindowPicture(m);
     }
-    // The centre of a recording's picture at a time (seconds) as 0xRRGGBB; 0xFF000000 when none.
-    static uint32_t RecordedCentre(const std::string& path, double seconds) {
-        std::string rgb;
-        RunProgram({"ffmpeg", "-v", "error", "-i", path, "-ss", std::to_string(seconds), "-frames:v", "1", "-vf",
-                    "scale=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                   &rgb);
-        if (rgb.size() < 16 * 16 * 3) return 0xFF000000u;
-        const size_t at = (8 * 16 + 8) * 3;
-        return uint32_t(uint8_t(rgb[at])) << 16 | uint32_t(uint8_t(rgb[at + 1])) << 8 | uint8_t(rgb[at + 2]);
-    }
-    // A recording's picture at a time as raw bytes (16 x 16), to compare two times.
+    // Shows n more frames: how many of them differ within r from the one before (the first of
+    // them from b).
+    int MovedFrames(Main& m, const yRect& r, nws::Bitmap b, int n) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            nws::Bitmap next = Frame(m);
+            long changed = 0;
+            for (int32_t y = r.top; y <= r.bottom; ++y)
+                for (int32_t x = r.left; x <= r.right; ++x) changed += b.Pixel(x, y) != next.Pixel(x, y);
+            moved += changed > 0;
+            b = std::move(next);
+        }
+        return moved;
+    }
+    // A recording's picture at a time (seconds) as raw bytes (16 x 16, three a pixel); empty when
+    // there is no whole picture.
     static std::string RecordedPicture(const std::string& path, double seconds) {
         std::string rgb;
         RunProgram({"ffmpeg", "-v", "error", "-i", path, "-ss", std::to_string(seconds), "-frames:v", "1", "-vf",
                     "scale=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                    &rgb);
-        return rgb;
+        return rgb.size() < 16 * 16 * 3 ? std::string() : rgb;
+    }
+    // The pixel at a byte offset of such a picture as 0xRRGGBB.
+    static uint32_t RecordedPixel(const std::string& rgb, size_t at) {
+        return uint32_t(uint8_t(rgb[at])) << 16 | uint32_t(uint8_t(rgb[at + 1])) << 8 | uint8_t(rgb[at + 2]);
+    }
+    // The centre of a recording's picture at a time (seconds) as 0xRRGGBB; 0xFF000000 when none.
+    static uint32_t RecordedCentre(const std::string& path, double seconds) {
+        const std::string rgb = RecordedPicture(path, seconds);
+        return rgb.empty() ? 0xFF000000u : RecordedPixel(rgb, (8 * 16 + 8) * 3);
+    }
+    // How many pixels of a recorded picture are near the colour (0 for an empty one).
+    static int PixelsNear(const std::string& rgb, uint32_t colour, int tolerance) {
+        int n = 0;
+        for (size_t at = 0; at + 3 <= rgb.size(); at += 3) n += Near(RecordedPixel(rgb, at), colour, tolerance);
+        return n;
     }
     // The shot asset of that name.
     static long ShotNamed(Main& m, const char* name) {
@@ -397,17 +417,8 @@
             ASSERT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) > takes; }));
             for (int i = 0; i < 30 && !Near(CentreOf(b = Frame(m), live), 0xFF0000u); ++i) {}
             EXPECT_TRUE(Near(CentreOf(b, live), 0xFF0000u)) << std::hex << CentreOf(b, live);
-            long moved = 0;
-            for (int i = 0; i < 10; ++i) {
-                const nws::Bitmap next = Frame(m);
-                long changed = 0;
-                for (int32_t y = live.top; y <= live.bottom; ++y)
-                    for (int32_t x = live.left; x <= live.right; ++x) changed += b.Pixel(x, y) != next.Pixel(x, y);
-                moved += changed > 0;
-                b = next;
-            }
             // The clip's frames move (its decoder runs beside the ticks: a tick may show a frame again).
-            EXPECT_GE(moved, 5) << "frames of ten that differ from the one before";
+            EXPECT_GE(MovedFrames(m, live, b, 10), 5) << "frames of ten that differ from the one before";
             EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front();
             nws::SetAnswerSource(nullptr);
         },
@@ -480,6 +491,7 @@
             // Green's row; Smooth from the second button's popup; the fast speed; Go.
             ASSERT_TRUE(ClickShot(m, green));
             for (int i = 0; i < 30 && !Near(CentreOf(b = Frame(m), preview), 0x00FF00u); ++i) {}
+            EXPECT_TRUE(Near(CentreOf(b, preview), 0x00FF00u)) << std::hex << CentreOf(b, preview);
             EXPECT_TRUE(Near(CentreOf(b, live), 0xFF0000u)) << std::hex << CentreOf(b, live);
             const kamState buttons = d.KamState().TransitionsRecord();
             yRecord list;
@@ -508,6 +520,7 @@
             // Next shot, cut, Go by their keys: blue within two frames.
             ASSERT_TRUE(Key(m, "F5"));
             for (int i = 0; i < 30 && !Near(CentreOf(b = Frame(m), preview), 0x0000FFu); ++i) {}
+            EXPECT_TRUE(Near(CentreOf(b, preview), 0x0000FFu)) << std::hex << CentreOf(b, preview);
             ASSERT_TRUE(Key(m, "F1"));
             takes = TakeCounter(d);
             ASSERT_TRUE(Key(m, "F12"));
@@ -533,12 +546,14 @@
             // The clip: next shot, Go; its frames move.
             ASSERT_TRUE(Key(m, "F5"));
             for (int i = 0; i < 30 && !Near(CentreOf(b = Frame(m), preview), 0xFF0000u); ++i) {}
+            EXPECT_TRUE(Near(CentreOf(b, preview), 0xFF0000u)) << std::hex << CentreOf(b, preview);
             takes = TakeCounter(d);
             ASSERT_TRUE(Key(m, "F12"));
             ASSERT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) > takes; }));
             for (int i = 0; i < 30 && !Near(CentreOf(b = Frame(m), live), 0xFF0000u); ++i) {}
+            EXPECT_TRUE(Near(CentreOf(b, live), 0xFF0000u)) << std::hex << CentreOf(b, live);
             clip_at = frames_shown + 3;
-            for (int i = 0; i < 20; ++i) Frame(m);
+            EXPECT_GE(MovedFrames(m, live, b, 20), 5) << "frames of twenty that differ from the one before";
 
             // Stop both from the menu bar.
             recorded = frames_shown;
@@ -584,7 +599,12 @@
             const uint32_t got = RecordedCentre(path, at(s.frame));
             EXPECT_TRUE(Near(got, s.colour, s.tolerance)) << s.what << " at frame " << s.frame << ": " << std::hex << got;
         }
-        EXPECT_NE(RecordedPicture(path, at(clip_at)), RecordedPicture(path, at(clip_at + 6))) << "the clip moves";
+        // The clip at two times: both hold the red of its upper half (the blue shot before it has
+        // none; the centre read above lies just below that half), and they differ.
+        const std::string early = RecordedPicture(path, at(clip_at)), late = RecordedPicture(path, at(clip_at + 6));
+        EXPECT_GT(PixelsNear(early, 0xFF0000u, 60), 0) << "the clip at frame " << clip_at;
+        EXPECT_GT(PixelsNear(late, 0xFF0000u, 60), 0) << "the clip at frame " << clip_at + 6;
+        EXPECT_NE(early, late) << "the clip moves";
     }
 }
 
